Looking up an applicant's open orders by CPF or CNPJ works only when the document is typed exactly as the person's record stores it. A CPF typed as 111.222.333-44 misses an applicant stored as 11122233344, and so does one with a blank after it, so open instalments go unnoticed. The lookup should find the applicant whether the document is typed or stored with the usual punctuation or without it, and with blanks around the typed text. A document without any letter or digit should find no orders. Lookups by contract must stay as they are.

The lookup of open orders by applicant joins `tbgPessoaFisica` or `tbgPessoaJuridica` and compares `cdCPF` or `cdCNPJ` with a single bound value, `filtro.documento`. The present comment says so plainly: the document is bound as the filter holds it, without trimming, so it has to be in the form in which the table stores it. That leaves the caller to know a detail of storage that a person typing a document has no reason to know.

The failure is silent. A document in the wrong form raises no error. It gives an empty list of orders, which looks the same as an applicant who owes nothing. As this lookup exists to point out instalments still open, a false "nothing open" is the worst answer it can give.

Take an applicant stored with `cdCPF` 11122233344 and a filter holding 111.222.333-44. Today the condition is an equality between those two texts, so the order is not returned. With the new lines the filter yields two forms, 111.222.333-44 and 11122233344, and the second one matches. If the storage is the other way round, with the punctuated text in the table and bare digits in the filter, the two forms are 11122233344 and 111.222.333-44, and again the second one matches.

I want to widen the bound values and leave the column alone. The other route is to strip the punctuation inside the SQL, with nested `REPLACE` calls around `cdCPF` and `cdCNPJ`. That would cope with any stored punctuation, but a function around the column probably stops an ordinary index on it from being used, and the text would be longer for both kinds of person. A short list of exact values keeps the column bare.

The data layer already has what this needs. `SqlList` is bound into an `IN (:docs)` placeholder and expanded into one parameter per value, and an empty list is documented to match nothing. So every form stays a bound value and nothing typed enters the statement text. The documented behaviour of the empty list also gives me the right answer for a document that holds nothing.

The forms come from three small steps. `DocumentoPuro` keeps the letters and digits of the text. `ComMascara` writes those characters into a mask in which each `#` stands for one of them. `FormasDoDocumento` collects the text as given, the trimmed text, the bare text and the masked text, and leaves out empty and repeated ones. I keep letters as well as digits because a document that contains letters should not be shortened into a different one.

The mask applies only when the number of characters agrees: 11 for the CPF mask and 14 for the CNPJ mask. An incomplete CPF such as 1112223334 has 10 characters, so `ComMascara` returns an empty text and the list holds just the typed value. I do not pad it with a zero, because a guess at a missing digit could bring up the orders of somebody else.

The untouched text stays first in the list on purpose. A caller that already passes the stored form, whatever that form is, must keep finding the orders it finds now, even when the stored text carries blanks of its own. For a document with at least one letter or digit, the new condition therefore accepts what the equality accepts and adds the other forms of the same document.

The blank document needs its own decision. An empty text is compared today like any other, so it would match an applicant whose record holds an empty document, and those orders have nothing to do with the person at the counter. An input mask that nobody filled in, with only dots and a dash, is just as empty in meaning. In both cases `DocumentoPuro` returns an empty text and the list of forms is empty.

That covers the statement itself, which matters because `LeituraDasOSAbertas` hands it to callers that send it along with other reads. It must always return something that can be run, so it cannot refuse a blank document. With the empty list it returns a statement that finds nothing. The two `OSAbertas` overloads can do better and return an empty list without a query, so I put that test into `SemDocumento` and call it at the top of both. The test looks at `porContrato` first, so a filter by contract never takes that exit, whatever its `documento` holds.

The order screen uses both routes: it sends the statement from `LeituraDasOSAbertas` with other reads and also calls `OSAbertas` with the filter. A result read ahead is taken only by the same text with the same values, so the forms must come out in the same order each time. They do, because they depend on the document and the mask alone, and `SqlList` compares its values in order. When the document is blank, `OSAbertas` does not ask for the result at all, and an unread result is simply dropped.

More than one person row may now match, for example when one applicant was registered twice, once with punctuation and once without. Both rows carry the same document, so the orders of both belong in the answer. The statement already groups by `O.cdOS`, so an order is still listed once. The contract branches keep their conditions and parameters, and the conditions on the instalment are shared by all branches and do not change.

Tests should store one CPF bare and another punctuated, and look each up in both forms and with blanks around the typed text. The same pairs belong in a CNPJ case, since its mask has a slash and a different length. One case should use a document of an unusual length that equals the stored text, to show that the given text still counts when no mask fits.

For the blank side, I would store an applicant with an empty document and an open instalment, then ask with an empty text, with blanks and with an unfilled mask. Both `OSAbertas` overloads should return nothing, and the statement from `LeituraDasOSAbertas` should return no rows when it is run directly. That last check should run on SQLite and on PostgreSQL, because it rests on how the empty list is expanded. A lookup by contract with an empty `documento` should also still return its orders, which pins the test of `porContrato` in `SemDocumento`.

@@ -5,6 +5,8 @@
  * feeds DiasDaCarencia and TipoPorCarencia, and PromocaoDoContrato gives the promotion whose key
  * feeds DiasDaPromocao and TipoPorPromocao. Both chains end in the same band search. The two
  * OSAbertas overloads share one statement builder and differ in where the current time comes from.
+ * When they go by the applicant, the CPF or CNPJ is looked up in each form it may be stored in,
+ * with its punctuation and without it.
  */
 #include "service_orders/RegrasContrato.h"
 
@@ -21,11 +23,61 @@
 // A waiver is concluded in this status.
 constexpr int kDispensaConcluida = 2;
 
+// The usual punctuation of the two documents. Each '#' stands for one character of the document:
+// 11 in a CPF and 14 in a CNPJ.
+constexpr char kMascaraCpf[] = "###.###.###-##";
+constexpr char kMascaraCnpj[] = "##.###.###/####-##";
+
 QString numero(const QString& cdContrato)
 {
     // Blanks left around a typed number could keep the equality with cdContrato from matching, so
     // each function that binds a number passes it through here first.
     return cdContrato.trimmed();
+}
+
+// The letters and digits of a document, without its punctuation and blanks. A text that holds
+// neither, such as an input mask left unfilled, gives an empty one.
+QString DocumentoPuro(const QString& documento)
+{
+    QString puro;
+    for (const QChar ch : documento)
+        if (ch.isLetterOrNumber())
+            puro += ch;
+    return puro;
+}
+
+// The characters of `puro` written into the mask, one for each '#'. Empty when their number is not
+// the mask's: an incomplete document is not completed by a guess.
+QString ComMascara(const QString& puro, const QString& mascara)
+{
+    if (puro.size() != mascara.count(QLatin1Char('#')))
+        return {};
+    QString escrito;
+    int lidos = 0;
+    for (const QChar ch : mascara) {
+        if (ch == QLatin1Char('#'))
+            escrito += puro.at(lidos++);
+        else
+            escrito += ch;
+    }
+    return escrito;
+}
+
+// The texts under which the table may hold the document, each one once: as given, trimmed, bare
+// and with the punctuation of `mascara`. The list is empty for a document without letters and
+// digits, and an empty list matches no row.
+exq::db::SqlList FormasDoDocumento(const QString& documento, const QString& mascara)
+{
+    const QString puro = DocumentoPuro(documento);
+    if (puro.isEmpty())
+        return {};
+    QStringList formas;
+    // The text as given stays in the list, so a caller that passes the stored form finds it
+    // whatever that form is.
+    for (const QString& forma : {documento, documento.trimmed(), puro, ComMascara(puro, mascara)})
+        if (!forma.isEmpty() && !formas.contains(forma))
+            formas << forma;
+    return exq::db::SqlList::of(formas);
 }
 
 // The first row whose band of days holds `decorridos`; 0 when none.
@@ -310,14 +362,17 @@
         sql += QStringLiteral("WHERE O.idContrato = :contrato ");
         params.add(QStringLiteral(":contrato"), filtro.idContrato);
     } else if (filtro.pessoaFisica) {
-        // The document is bound exactly as the filter holds it, without trimming, so it has to be
-        // in the form in which the table stores it.
-        sql += QStringLiteral("JOIN tbgPessoaFisica PF ON PF.idPessoa = O.idPessoaSolicitante WHERE PF.cdCPF = :doc ");
-        params.add(QStringLiteral(":doc"), filtro.documento);
+        // The column is compared with every form of the document, so it does not matter whether the
+        // table or the filter holds the punctuation. The column itself stays free of functions.
+        sql += QStringLiteral("JOIN tbgPessoaFisica PF ON PF.idPessoa = O.idPessoaSolicitante "
+                              "WHERE PF.cdCPF IN (:docs) ");
+        params.add(QStringLiteral(":docs"),
+                   QVariant::fromValue(FormasDoDocumento(filtro.documento, QString::fromLatin1(kMascaraCpf))));
     } else {
-        sql +=
-            QStringLiteral("JOIN tbgPessoaJuridica PJ ON PJ.idPessoa = O.idPessoaSolicitante WHERE PJ.cdCNPJ = :doc ");
-        params.add(QStringLiteral(":doc"), filtro.documento);
+        sql += QStringLiteral("JOIN tbgPessoaJuridica PJ ON PJ.idPessoa = O.idPessoaSolicitante "
+                              "WHERE PJ.cdCNPJ IN (:docs) ");
+        params.add(QStringLiteral(":docs"),
+                   QVariant::fromValue(FormasDoDocumento(filtro.documento, QString::fromLatin1(kMascaraCnpj))));
     }
     // Both limits are pasted in as SQL text, so they may hold only parameter names or expressions
     // built in code, never typed input. Both comparisons are strict. An order with several open
@@ -330,6 +385,13 @@
     return {sql, params};
 }
 
+// The filter goes by the applicant but its document holds no letter or digit, so it names nobody.
+// A filter by contract does not look at the document.
+bool SemDocumento(const FiltroOSAbertas& filtro)
+{
+    return !filtro.porContrato && DocumentoPuro(filtro.documento).isEmpty();
+}
+
 QStringList codigosDe(exq::db::Connection& c, const exq::db::Connection::Statement& leitura)
 {
     QStringList codigos;
@@ -343,6 +405,9 @@
 
 QStringList OSAbertas(exq::db::Connection& c, const FiltroOSAbertas& filtro, const QDateTime& agora)
 {
+    // Without a document there is no applicant to look up, and no query is sent.
+    if (SemDocumento(filtro))
+        return {};
     // Due date plus one day before the server's time: the due date before that instant's day, or
     // on it when the instant is past midnight.
     const QDateTime limite = agora.addDays(-1);
@@ -355,6 +420,8 @@
                                       {QStringLiteral(":desde"), agora.date().addMonths(-60)}}));
 }
 
+// The caller runs this statement itself, so a blank document still gives one that can be run: its
+// list of forms is empty and it finds no order.
 exq::db::Connection::Statement LeituraDasOSAbertas(const exq::db::Connection& c, const FiltroOSAbertas& filtro)
 {
     // The same bounds from the server's clock inside the statement (no round trip to read it
@@ -371,6 +438,9 @@
 
 QStringList OSAbertas(exq::db::Connection& c, const FiltroOSAbertas& filtro)
 {
+    // As in the other overload, a blank document is answered without a query.
+    if (SemDocumento(filtro))
+        return {};
     return codigosDe(c, LeituraDasOSAbertas(c, filtro));
 }
 
